Exchanging large messages with the browser helper is needlessly expensive. A widget's JSON data can be big, and while such a command goes out, the unwritten rest is shifted in memory after every partial write, with the queue's lock held. A command sent from the message thread at that moment has to wait. Incoming text is handled byte by byte, decoded under the same lock, and asks for an update even when no message is complete. Make large transfers cheap in both directions and keep the lock times short. Message order and content must stay as they are.

The data a widget shows reaches the page through evaluate(), because the web view passes the widget's JSON data as a script. That text has no natural upper size, so the path from send() to the socket has to cope with large strings. The path back matters as well, since a bound function receives its arguments as JSON text in one line.

On the way out, run() writes straight from outgoing while it holds the lock. The socket may accept just part of the text, and outgoing.erase (0, written) then moves everything that is left to the front of the string. For a short command this costs nothing worth mentioning. For a long one the same bytes are moved again and again, once for each partial write.

Suppose 10,000,000 bytes are queued and the socket takes 200,000 at a time. That makes 50 writes, and the erase calls move 9,800,000 bytes, then 9,600,000, and so on down to zero, which adds up to 245,000,000 bytes. The work grows with the square of the message size. All of it happens inside the lock that send() needs, so the message thread can be held up by a command that was queued earlier.

send() itself also does more under the lock than it has to. It calls toStdString() inside the locked scope, so the conversion of the whole text to UTF-8 counts as lock time. Moving the conversion in front of the scope leaves a plain append inside it.

For the writing side I want the thread to own the text it is writing. It swaps the complete queue into a local object, and from then on that text needs no lock, because no other thread can reach it. A partial write only advances a position, so nothing is moved. With the same 10,000,000 bytes there are still 50 writes, but no byte is shifted between them, and the lock is held for one swap.

A smaller alternative would be to keep outgoing as it is and store an offset beside it. That removes the shifting, but the ::send call would still run under the lock, because send() may append and reallocate the string at any time. A deque of separate messages would avoid that, but it would need a different type for the queue and a system call for each small command. Swapping keeps the batching of commands that are queued together, and it leaves the class's own members alone.

Order needs care here, because there are now two places where text can wait. The thread takes from outgoing only when its own text is completely written. Anything queued in the meantime stays in outgoing and goes out afterwards. If 3000 of 5000 bytes are accepted, the other 2000 are written first in the following rounds, and a command queued between them cannot end up in the middle of a line.

The condition for POLLOUT has to follow the same state. It is asked for while the thread's own text is not empty, and since the swap happens just before the poll, that covers newly queued text too. If a command arrives after the swap, the wake() in send() ends the wait, and the next round takes the command. With nothing to write, POLLOUT is left out, so an idle socket still doesn't make the loop spin.

A failed ::send returns a negative value, which today leaves the queue as it is. The position likewise stays where it is in that case, and the round goes on to the reading part, which also deals with a hang-up. When the thread leaves run(), its unwritten text goes away with the local object. I also give the string's memory back once everything is written, so that a view which once received a large data set doesn't keep a buffer of that size while it is idle.

On the way in, receiveLines() appends one character at a time to partialLine. When it meets a line break, it takes the lock and decodes the line inside it, so a long line keeps the lock for the whole UTF-8 conversion. It also calls triggerAsyncUpdate() at the end in every case, although a read that completes no line has put nothing into incoming.

Take a line of 80,000 bytes that arrives in ten reads of 8,000. Today that means ten requests for an update, of which only the last has a message behind it. With the new code the first nine reads just append their bytes to partialLine, and the tenth queues the line and asks for one update. A read that contains "a\nb\nc" takes the lock twice today. Afterwards it takes it once, queues "a" and "b" in that order, and keeps "c" in partialLine just as before.

Finding the line break with std::memchr lets whole stretches be appended at once. The decoding still waits until the line is complete, which matters because a UTF-8 character may be cut by the end of a read. An empty line is still queued as an empty string, as it is now. I don't want to start filtering such lines here, since this work is about cost and not about which messages count.

I collect the finished lines in a local vector and move them into incoming in one locked step. Holding the lock across the whole loop would be simpler, but it would bring back the decoding under the lock. The update is requested after the lines are in the queue, so the message thread finds them when it looks.

The tests should pin down content and order rather than speed. One should evaluate a script of several megabytes and then a short one, and check that the page reports both in that order with the full length intact. Another should let the page call a bound function with very long arguments that include multi-byte characters, and compare the text exactly. A burst of short calls would cover several lines in one read. The lock times can't be asserted reliably, so they have to follow from the structure of the code.

@@ -3,8 +3,9 @@
  * other. Commands are queued as text by send(), and run(), on the object's own thread, writes them
  * out and splits what comes back into lines. handleAsyncUpdate() then parses those lines on the
  * message thread and calls the callbacks and bound functions there. The lock guards the two queues
- * and the failure text, which both threads use; wake() gets the thread out of its wait when there
- * is something to write or it has to stop.
+ * and the failure text, which both threads use. It is held just to put text in or take it out, not
+ * while text is converted, written or read. wake() gets the thread out of its wait when there is
+ * something to write or it has to stop.
  */
 #include "BrowserProcess.h"
 
@@ -27,6 +28,40 @@
         command->setProperty ("type", type);
         return command;
     }
+
+    // Text on its way to the helper. The thread takes the whole queue at once and owns it from then
+    // on, so writing needs no lock.
+    class OutgoingText
+    {
+    public:
+        bool isEmpty() const noexcept { return position == text.size(); }
+
+        // To be called only when this is empty, so that the queue is empty afterwards.
+        void takeFrom (std::string& queue) { text.swap (queue); }
+
+        void writeTo (int descriptor)
+        {
+            // The socket may take just part of the text: of 5000 bytes it might accept 3000, and
+            // the other 2000 go out in the next rounds. Only the position moves, as shifting the
+            // rest to the front each time would be slow for a large text.
+            const auto written = ::send (descriptor, text.data() + position, text.size() - position,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (written > 0)
+                position += static_cast<size_t> (written);
+
+            if (isEmpty())
+            {
+                // Unlike clear(), this gives the memory of a large text back.
+                std::string().swap (text);
+                position = 0;
+            }
+        }
+
+    private:
+        std::string text;
+        size_t position = 0;
+    };
 }
 
 BrowserProcess::BrowserProcess (const juce::File& helperProgram, const juce::String& allowedOrigin)
@@ -140,11 +175,11 @@
 
     // The one-line form matters: line breaks inside strings are escaped, so the added "\n" is the
     // only one and marks the end of the message.
-    const auto line = juce::JSON::toString (juce::var (message.get()), true) + "\n";
+    const auto line = (juce::JSON::toString (juce::var (message.get()), true) + "\n").toStdString();
 
     {
         const juce::ScopedLock scope (lock);
-        outgoing += line.toStdString();
+        outgoing += line;
     }
 
     wake();
@@ -163,18 +198,21 @@
 
 void BrowserProcess::run()
 {
+    OutgoingText unwritten;
+
     while (! threadShouldExit())
     {
-        bool hasOutgoing;
-
+        // Text queued while an earlier part is still going out has to wait for it, which keeps the
+        // commands in order.
+        if (unwritten.isEmpty())
         {
             const juce::ScopedLock scope (lock);
-            hasOutgoing = ! outgoing.empty();
+            unwritten.takeFrom (outgoing);
         }
 
-        // Writability is asked for only while text is queued. An idle socket is nearly always
+        // Writability is asked for only while there is text to write. An idle socket is nearly always
         // writable, so asking all the time would make poll return at once and the loop spin.
-        pollfd descriptors[] = { { channel, static_cast<short> (POLLIN | (hasOutgoing ? POLLOUT : 0)), 0 },
+        pollfd descriptors[] = { { channel, static_cast<short> (POLLIN | (unwritten.isEmpty() ? 0 : POLLOUT)), 0 },
                                  { wakeDescriptor, POLLIN, 0 } };
 
         // After an interrupted wait the revents are still zero, so the checks below do nothing and
@@ -191,16 +229,7 @@
         }
 
         if ((descriptors[0].revents & POLLOUT) != 0)
-        {
-            const juce::ScopedLock scope (lock);
-            // The socket may take just part of the queue: of 5000 bytes it might accept 3000, and
-            // the other 2000 stay at the front for the next round, in order. Not waiting here also
-            // keeps the lock from being held while the helper is slow to read.
-            const auto written = ::send (channel, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-
-            if (written > 0)
-                outgoing.erase (0, static_cast<size_t> (written));
-        }
+            unwritten.writeTo (channel);
 
         // A hang-up is handled by reading too, so that what the helper wrote before it ended is
         // received first; recv gives 0 only after that.
@@ -225,23 +254,31 @@
 
 // A line may be spread over several reads, so its start waits in partialLine, which this thread
 // alone uses. Text is decoded only when the line is complete, so a UTF-8 character cut by the end
-// of a buffer stays whole.
+// of a buffer stays whole. The decoding is done before the lock is taken, as a line may be long.
 void BrowserProcess::receiveLines (const char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] != '\n')
-        {
-            partialLine += data[i];
-            continue;
-        }
-
-        {
-            const juce::ScopedLock scope (lock);
-            incoming.push_back (juce::String::fromUTF8 (partialLine.data(), static_cast<int> (partialLine.size())));
-        }
-
+    std::vector<juce::String> lines;
+    const auto* const end = data + size;
+
+    while (const auto* lineEnd = static_cast<const char*> (std::memchr (data, '\n', static_cast<size_t> (end - data))))
+    {
+        partialLine.append (data, lineEnd);
+        lines.push_back (juce::String::fromUTF8 (partialLine.data(), static_cast<int> (partialLine.size())));
         partialLine.clear();
+        data = lineEnd + 1;
+    }
+
+    partialLine.append (data, end);
+
+    // A read from the middle of a long line gives the message thread nothing to do.
+    if (lines.empty())
+        return;
+
+    {
+        const juce::ScopedLock scope (lock);
+
+        for (auto& line : lines)
+            incoming.push_back (std::move (line));
     }
 
     triggerAsyncUpdate();
